The ray checks for planes and boxes share one distance variable per test, and several checks write to it in turn. When a ray that should hit is reported as a miss, the distance check after it compares whatever an earlier ray left behind, so the failure output shows a misleading number. I'd like each ray check to stand on its own: a hit and its distance are judged together, and an unexpected miss is reported as a miss. The same rays, expected distances and tolerances should stay covered, including the exact 0 for a ray starting inside the box.

The ray checks use the out-parameter style of `Raycast` and `IntersectRay` directly. Each test declares one float, `enter` for the plane and `distance` for the box, and passes it to each ray call in turn. A hit is therefore checked in two steps: an `EXPECT_TRUE` on the returned bool, then an `EXPECT_NEAR` or `EXPECT_EQ` on the variable. The second step depends on the first having succeeded, but nothing in the code says so, because `EXPECT_TRUE` lets the test continue after a failure.

The box test shows the problem best. `distance` starts at -1, and the first ray sets it to 9. Two expected misses follow, and then comes the ray from (0, 0, 10) along `Vector3::Right()`, which must report 0. `IntersectRay` leaves its argument alone on a miss. So if a regression made it miss that inside ray, the `EXPECT_TRUE` would fail, and the `EXPECT_EQ` would then compare 0 with the 9 left over from the forward ray. Whoever reads the output sees a distance that was never computed for that ray.

The diagonal ray has the same weakness. If it were wrongly reported as a miss, the expected value of 4 times the square root of 2, about 5.657, would be compared with the 0 from the inside ray. The reader could easily start looking for an arithmetic mistake in the slab test when the real fault is that the hit was lost. The two misses in between also pass `distance` only because the signature demands an argument, which hides the fact that no check reads a distance for them.

The clearer form is to turn each ray call into a value that either holds a distance or holds nothing, which is what `std::optional<float>` expresses. I add two small overloads named `HitDistance`, one for a `Plane` and one for `Bounds`, since the two types name their ray methods differently. Each one owns its out-parameter and returns `std::nullopt` on a miss. The bounds header already relies on `std::clamp`, so the tests are built as C++17 or later and `<optional>` asks for nothing new from the compiler.

I also want a hit and its distance checked in a single expectation. The file already wraps `Near` in `EXPECT_TRUE`, and `Near` returns a gtest `AssertionResult` with its own message, so a local `HitsAt` follows the same pattern. It takes the optional distance, the expected distance and a tolerance. For the inside ray, a wrong miss then prints "ray misses, expected a hit at 0". A hit at the wrong place prints both the distance found and the distance expected.

The smaller alternative would be to replace each `EXPECT_TRUE` with `ASSERT_TRUE`. That prevents the comparison with a stale value, but it also ends the whole test at the first lost hit, so the remaining rays would go unchecked in that run. The shared variable and the dummy arguments for the misses would remain as well. Dereferencing the optional directly inside `EXPECT_NEAR` would be worse still, because a miss would then be undefined behaviour.

The starting value inside `HitDistance` needs some care. If it were 0, an `IntersectRay` that returned true without writing the distance would satisfy the inside-ray check by accident, because that check expects 0. The present code would catch this, since the variable still holds 9 at that point. I start both overloads from -1, which neither method reports for a hit: the plane accepts only distances above 0, and the box never goes below 0. A forgotten write therefore still fails in every hit check.

The tolerances carry over as they are: 1e-5f for the plane hit at 4 and the box hit at 9, and 1e-4f for the diagonal. The inside ray uses `EXPECT_EQ` today, so it gets a tolerance of 0. `HitsAt` compares with `<=`, which means a distance of 0 passes and any other distance fails, just as with the equality check. A NaN distance fails too, because the comparison is false for NaN.

With correct geometry code, both forms accept the same results. The forward ray gives a distance of 9, which now arrives as an optional holding 9 and passes against 9 with 1e-5f. The backward ray makes `IntersectRay` return false, so `HitDistance` is empty and `EXPECT_FALSE` on `has_value()` passes. The two plane misses, one pointing away and one parallel, become empty values in the same way, and no leftover `enter` is carried from one call to the next.

All of this stays inside the test source. The helpers go in an anonymous namespace because they serve only these ray checks, and neither `Raycast` nor `IntersectRay` needs a different signature. The comment about starting inside the box moves above its single check and mentions the zero tolerance, and the comment on the diagonal now names that ray, since the trailing note that marked it goes away. The rays themselves stay as they are, so coverage is the same and only the reporting improves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/math/Bounds.h"
 #include "platform/math/Color.h"
@@ -14,6 +15,31 @@
 
 using namespace Platform;
 using MathTest::Near;
+
+namespace {
+
+// How far along the ray the shape is met, or no value when the ray misses. Each call starts from
+// its own -1, which no hit can report, so a hit that leaves the distance unset doesn't pass.
+std::optional<float> HitDistance(const Plane& plane, const Ray& ray) {
+    float enter = -1.f;
+    if (!plane.Raycast(ray, enter)) return std::nullopt;
+    return enter;
+}
+
+std::optional<float> HitDistance(const Bounds& box, const Ray& ray) {
+    float distance = -1.f;
+    if (!box.IntersectRay(ray, distance)) return std::nullopt;
+    return distance;
+}
+
+// The tolerance is inclusive, so 0 asks for the exact distance. A miss fails with its own message.
+::testing::AssertionResult HitsAt(const std::optional<float>& hit, float expected, float tolerance) {
+    if (!hit) return ::testing::AssertionFailure() << "ray misses, expected a hit at " << expected;
+    if (std::fabs(*hit - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit at " << *hit << ", expected " << expected;
+}
+
+} // namespace
 
 TEST(VectorTest, LengthsAnglesAndProjections) {
     EXPECT_EQ(Vector3(3.f, 4.f, 0.f).Magnitude(), 5.f);
@@ -69,11 +95,9 @@
     EXPECT_TRUE(ground.GetSide({0.f, 2.f, 0.f}));
     EXPECT_FALSE(ground.GetSide({0.f, 0.f, 0.f}));
     EXPECT_TRUE(Near(ground.ClosestPointOnPlane({2.f, 7.f, 3.f}), {2.f, 1.f, 3.f}));
-    float enter = 0.f;
-    EXPECT_TRUE(ground.Raycast(ray, enter));
-    EXPECT_NEAR(enter, 4.f, 1e-5f);
-    EXPECT_FALSE(ground.Raycast(Ray({0.f, 5.f, 0.f}, Vector3::Up()), enter));      // pointing away
-    EXPECT_FALSE(ground.Raycast(Ray({0.f, 5.f, 0.f}, Vector3::Right()), enter));   // parallel
+    EXPECT_TRUE(HitsAt(HitDistance(ground, ray), 4.f, 1e-5f));
+    EXPECT_FALSE(HitDistance(ground, Ray({0.f, 5.f, 0.f}, Vector3::Up())).has_value());    // pointing away
+    EXPECT_FALSE(HitDistance(ground, Ray({0.f, 5.f, 0.f}, Vector3::Right())).has_value()); // parallel
 }
 
 TEST(GeometryTest, BoundsContainIntersectAndRaycast) {
@@ -100,18 +124,15 @@
 
     // The box spans z from 9 to 11, so a ray from the origin meets its near face at 9.
     const Bounds box({0.f, 0.f, 10.f}, {2.f, 2.f, 2.f});
-    float distance = -1.f;
-    EXPECT_TRUE(box.IntersectRay(Ray({0.f, 0.f, 0.f}, Vector3::Forward()), distance));
-    EXPECT_NEAR(distance, 9.f, 1e-5f);
-    EXPECT_FALSE(box.IntersectRay(Ray({0.f, 0.f, 0.f}, Vector3::Back()), distance));
-    EXPECT_FALSE(box.IntersectRay(Ray({5.f, 0.f, 0.f}, Vector3::Forward()), distance)); // parallel, outside
-    EXPECT_TRUE(box.IntersectRay(Ray({0.f, 0.f, 10.f}, Vector3::Right()), distance));   // from inside
-    // A ray that starts inside reports 0, not the distance to the face where it leaves.
-    EXPECT_EQ(distance, 0.f);
-    EXPECT_TRUE(box.IntersectRay(Ray({-5.f, 0.f, 5.f}, {1.f, 0.f, 1.f}), distance));     // diagonal
-    // The ray reaches x = -1 and z = 9 together after moving 4 along both axes, hence 4 times the
-    // square root of 2.
-    EXPECT_NEAR(distance, std::sqrt(2.f) * 4.f, 1e-4f);
+    EXPECT_TRUE(HitsAt(HitDistance(box, Ray({0.f, 0.f, 0.f}, Vector3::Forward())), 9.f, 1e-5f));
+    EXPECT_FALSE(HitDistance(box, Ray({0.f, 0.f, 0.f}, Vector3::Back())).has_value());
+    EXPECT_FALSE(HitDistance(box, Ray({5.f, 0.f, 0.f}, Vector3::Forward())).has_value()); // parallel, outside
+    // A ray that starts inside reports 0, not the distance to the face where it leaves. The zero
+    // tolerance keeps the check exact.
+    EXPECT_TRUE(HitsAt(HitDistance(box, Ray({0.f, 0.f, 10.f}, Vector3::Right())), 0.f, 0.f));
+    // The diagonal ray reaches x = -1 and z = 9 together after moving 4 along both axes, hence 4
+    // times the square root of 2.
+    EXPECT_TRUE(HitsAt(HitDistance(box, Ray({-5.f, 0.f, 5.f}, {1.f, 0.f, 1.f})), std::sqrt(2.f) * 4.f, 1e-4f));
 }
 
 TEST(GeometryTest, RectEdges) {
